In the playlist grid, a title that is wider than its row is cut off at the right, or just before the duration when durations are shown, and a long bookmark name runs out of the viewport. Neither gives any way to read the rest, so two files whose names differ only at the end look the same. Resting the pointer on such a row should show the row's whole text in a tool tip, as plain characters and never as markup. Rows whose text fits should show no tip from the grid, and painting should stay as it is.

PaintRow draws an entry's title inside a clip rectangle that ends at textRight. That is the row's right edge, or a position 2 px left of the duration when durations are shown. A bookmark's name is drawn from 33 px, written as 29 + 4, with no clip of its own, so it simply runs into the edge of the viewport. In both cases the surplus characters vanish without a sign that anything is missing.

With numbers, take a viewport 300 px wide, so r.right() is 299, and a duration 40 px wide. The duration starts at 299 − 40 − 20 = 239 and textRight is 237. A title that measures 400 px starts at −1 and would end at 399, so about 160 px of it are never seen. Today, hovering over that row gives nothing from the grid, because the grid does not handle tool-tip requests at all.

I considered drawing an ellipsis instead. It would mark that text is missing, but it would not let anyone read it, and it would change the painted pixels of every long row. A tool tip answers the actual need and leaves the picture alone. It also fits what the program already has: PlainToolTip exists to show outside text as the characters it holds, and titles and bookmark names are exactly that kind of text.

The natural Qt hook would be an override of viewportEvent, but that needs a declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job within this file. It handles QEvent::ToolTip and lets every other event pass through. I make the viewport its parent, so it lives as long as the widget it watches. It needs no signals or slots, hence no Q_OBJECT.

The filter takes a callback, and the constructor passes a lambda. The lambda is written inside a member function, so it can use RowAt, font_ and rowHeight_ without widening the class's interface. It works out the row's rectangle from the pointer's y. With rows of 26 px and y at 60, the rectangle starts at 60 / 26 * 26 = 52, and RowAt(60) gives the third row from the top. Using RowAt keeps the tip consistent with the way mouse events are mapped to rows.

The difficult part is deciding whether the text is cut, because that decision must agree with the painting. If the tip measured with its own copy of 20, 2 and 33, a later layout change would make the two drift apart without anyone noticing. So I give these offsets names, put the duration's position in one small function, and have both PaintRow and the new check use them. The values are unchanged, so the drawing calls receive the same coordinates as before.

The limits need care at the last pixel. The title's clip rectangle has a width of textRight − r.left(), so textRight itself is already outside it. A title is cut when its start plus its advance is greater than textRight. In the example, a title of 238 px ends at 237 and fits, while one of 239 px ends at 238 and gets a tip. A bookmark's name has no clip rectangle, so its limit is one past r.right(), which is 300. A name of 267 px ends exactly there and fits, and one of 268 px does not.

The duration is painted in bold, so it has to be measured in bold, while the title is measured in the plain row font. Both use font metrics for the viewport, the same device that the painter draws on. Asking for the duration text again should be cheap: the logic measures an unknown duration once, and a row under the pointer has normally been painted already.

The text is measured through OutsideText, because that is what PaintRow draws, and the tip is built by PlainToolTip from the same string. The tip therefore shows the row's text with its number, if numbers are on, so it reads as the row continued. A title containing angle brackets or an image reference appears literally and is not interpreted by the tool tip.

When the pointer is below the last row, EntryAtRow gives an entry of −1 and the check returns an empty string. The same guard covers a list that has become shorter than the grid's rows, as the painting does. For an empty result the callback returns false and the request continues through Qt's normal handling, so a tip set on an enclosing widget still appears as it does now. When there is text, I pass the row's rectangle to QToolTip::showText, so moving to another row dismisses the tip and a stale title does not stay beside the wrong row.

Mouse tracking is off on the viewport, and I leave it off. Qt starts its tool-tip timer from pointer movement even for widgets without tracking, so the request still arrives. Turning tracking on would also send moves without a held button to the grid's mouse handling, which this feature has no reason to risk. The overview comment at the top says the widget only turns events into row numbers and paints, so it needs to mention the tips.

A test can send a QHelpEvent to the viewport and look at QToolTip::text(). It should pin down a long title with and without durations, a long bookmark name, a short title that gives no tip, and a position below the last row. A pair of widths on either side of the limit would guard the comparison. A title containing markup should also be checked, to confirm that its characters survive. The existing checks on TopRow should not be affected, since nothing here touches scrolling.

@@ -1,8 +1,9 @@
 /*
  * Paints a playlist's rows itself inside a scroll area: the entries, plus their bookmarks when
  * logic_ says to show them. logic_ maps row numbers to entries and bookmarks and handles
- * selection, mouse steps and scroll targets; this widget only turns events into row numbers and
- * paints. The vertical scroll bar's value is the index of the top row, not a pixel offset. Refresh
+ * selection, mouse steps and scroll targets; this widget only turns events into row numbers,
+ * paints, and shows the whole text of a row that has no room for it as a tool tip. The vertical
+ * scroll bar's value is the index of the top row, not a pixel offset. Refresh
  * runs on the models' "PlayList" notice and at construction. Fonts and colours come from
  * preferences or from the skin. The optional callbacks (onMarks, fileOpen, mediaHasStreams,
  * passWheel, windowActive) are checked before each use.
@@ -20,11 +21,16 @@
 #include "skin/plain_text.h"
 #include "ui/base_skin.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zv {
 
@@ -46,6 +52,62 @@
   return k;
 }
 
+// Where a row's texts stand, in pixels; painting and the tool tips share these.
+constexpr int kTitleLeft = -1;         // from the row's left edge
+constexpr int kBookmarkNameLeft = 33;  // from the row's left edge
+constexpr int kDurationMargin = 20;    // between the duration and the row's right edge
+constexpr int kTitleGap = 2;           // between the title's clip and the duration
+
+int DurationLeft(const QRect& r, const QFontMetrics& bold, const QString& duration) {
+  return r.right() - bold.horizontalAdvance(duration) - kDurationMargin;
+}
+
+// The tool tip of a row painted in `r`: its whole text when part of it is cut off, else empty.
+QString CutRowTip(TPlayGridLogic& logic, const TPlayList& list, const QFont& font, const QPaintDevice* device, int row,
+                  const QRect& r) {
+  const TGridRow at = logic.EntryAtRow(row);
+  if (at.entry < 0 || at.entry >= list.Count())
+    return QString();
+  std::string text;
+  int start = r.left() + kTitleLeft;
+  int end = r.right(); // the first pixel the text may not reach
+  if (at.bookmark < 0) {
+    text = logic.EntryText(at.entry);
+    if (logic.showDurations) {
+      QFont bold = font;
+      bold.setBold(true);
+      const QString d = QString::fromStdString(logic.DurationText(at.entry));
+      end = DurationLeft(r, QFontMetrics(bold, device), d) - kTitleGap;
+    }
+  } else {
+    // A bookmark's name is cut only by the viewport's edge.
+    text = list.Items(at.entry).Bookmarks[static_cast<size_t>(at.bookmark)].Name;
+    start = r.left() + kBookmarkNameLeft;
+    end = r.right() + 1;
+  }
+  const int width = QFontMetrics(font, device).horizontalAdvance(OutsideText(text));
+  return start + width > end ? PlainToolTip(text) : QString();
+}
+
+// Hands a widget's tool-tip requests to `show`; those it answers with false go on as usual.
+class TToolTipFilter : public QObject {
+public:
+  TToolTipFilter(QWidget* widget, std::function<bool(const QHelpEvent&)> show)
+      : QObject(widget), show_(std::move(show)) {
+    widget->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && show_(*static_cast<QHelpEvent*>(e)))
+      return true;
+    return QObject::eventFilter(watched, e);
+  }
+
+private:
+  std::function<bool(const QHelpEvent&)> show_;
+};
+
 } // namespace
 
 TPlayGrid::TPlayGrid(QWidget* parent, TPlayList& list, TModelManager* models)
@@ -58,6 +120,18 @@
   // Without tracking, move events arrive only while a button is held.
   viewport()->setMouseTracking(false);
   viewport()->setAutoFillBackground(false);
+  // Owned by the viewport.
+  new TToolTipFilter(viewport(), [this](const QHelpEvent& help) {
+    const int h = std::max(rowHeight_, 1);
+    const int y = help.pos().y();
+    const QRect r(0, y / h * h, viewport()->width(), h);
+    const QString tip = CutRowTip(logic_, list_, font_, viewport(), RowAt(y), r);
+    if (tip.isEmpty())
+      return false;
+    // The tip goes away when the pointer leaves the row.
+    QToolTip::showText(help.globalPos(), tip, viewport(), r);
+    return true;
+  });
   verticalScrollBar()->setTracking(true); // dragging the thumb scrolls at once
   // Repaints on every value change, including during thumb drags.
   connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(), [this] { viewport()->update(); });
@@ -244,14 +318,14 @@
       bold.setBold(true);
       p.setFont(bold);
       QString d = QString::fromStdString(logic_.DurationText(at.entry));
-      int x = r.right() - p.fontMetrics().horizontalAdvance(d) - 20;
+      int x = DurationLeft(r, p.fontMetrics(), d);
       p.drawText(x, baseline, d);
       p.setFont(font_);
-      textRight = x - 2;
+      textRight = x - kTitleGap;
     }
     p.save();
     p.setClipRect(QRect(r.left(), r.top(), std::max(textRight - r.left(), 0), r.height()));
-    p.drawText(r.left() - 1, baseline, OutsideText(logic_.EntryText(at.entry)));
+    p.drawText(r.left() + kTitleLeft, baseline, OutsideText(logic_.EntryText(at.entry)));
     p.restore();
     return;
   }
@@ -262,7 +336,8 @@
   // Only the first nine bookmarks get a number, 1 to 9.
   if (at.bookmark < 9)
     p.drawText(r.left() + 7 - 6, baseline, QString::number(at.bookmark + 1) + ".");
-  p.drawText(r.left() + 29 + 4, baseline, OutsideText(e.Bookmarks[static_cast<size_t>(at.bookmark)].Name));
+  p.drawText(r.left() + kBookmarkNameLeft, baseline,
+             OutsideText(e.Bookmarks[static_cast<size_t>(at.bookmark)].Name));
 }
 
 void TPlayGrid::resizeEvent(QResizeEvent* e) {
